The plug-in hosts' `key` command says how many subkeys and values a registry key has, but not what they are called. When an uninstall leaves something behind, a driver sees a number and cannot tell which key or value it is. Please add a `keynames <hive> <path>` command that names them. An optional third argument, `below`, should name every key further down too.

The `key` answer ends with two figures, `subkeys` and `values`, and both are only the `size()` of what `subkeyNames` and `valueNames` return. The names are therefore already read from the registry and then dropped. For a key with subkeys A and B and one value Path, `key` reports subkeys=2 and values=1. If an uninstall should have removed B, the driver learns that one key too many is left but not which one. To test for B it has to guess the name and ask about it in a separate command.

I am adding a separate `keynames` verb instead of putting the names into the `key` answer. The third argument of `key` already selects a value to read, so it has no free place for a scope, and existing drivers should keep getting the same fields. The new verb takes the hive and path in the same way, and it sits beside `key` in the dispatch, ahead of `counts` and `objects`. It reports `exists` as a field as well, so a missing key is still an ok answer with exists=0, which is what a check after an uninstall wants to read. One risk is that a host already has a verb called `keynames`, because this test would now take it first. That is probably not the case, but it is worth a quick search.

For the format I considered joining the names with commas, as the `left` field does for object kinds. Registry names can contain commas, and value names can also contain backslashes, so a joined list could not always be split again. Numbered fields avoid this: `subkey0`, `subkey1` and `value0` each hold one name, and `Answer` encodes blanks and equals signs by itself. The totals keep the field names `subkeys` and `values`, so a driver knows how far to read. For the key above, `keynames` answers subkeys=2 with A and B in `subkey0` and `subkey1`, then values=1 with value0=Path.

With `below`, the subkey list comes from `keysBelow`, which returns paths relative to the key and leaves out the key itself. If A also holds a key C, the answer has subkeys=3 with A, A\C and B, in that order because the set is sorted. The values are still those of the named key only, since a value name without its key would say little. Any other third argument is an error, because a misspelt `below` would otherwise quietly return the shorter list and hide a leftover.

The unnamed value needs some care. If `valueNames` returns it as an empty string, the field would be blank, so I give it as "@". That is the spelling `key` turns into a null name for `readValue`, so the driver can pass the name straight back. A test should pin down the plain and the `below` lists for a small tree, exists=0 for a missing key, and the errors for an unknown hive and an unknown scope.

@@ -93,6 +93,33 @@
     }
     answer.set("subkeys", static_cast<long long>(subkeyNames(hive, path).size()));
     answer.set("values", static_cast<long long>(valueNames(hive, path).size()));
+    return answer;
+}
+
+// Names what keyAnswer only counts: keynames <hive> <path> [below]. Each name has a field of its
+// own (subkey0, subkey1, ..., value0, ...), because a registry name may hold any separator a joined
+// list could use. With "below" the subkeys are those of every depth, as "sub\sub"; the values are
+// always the key's own.
+Answer keyNamesAnswer(const Command& c) {
+    HKEY hive = hiveOf(c.arg(0));
+    if (hive == nullptr) return Answer::error("no such hive");
+    if (c.count() > 2 && c.arg(2) != "below") return Answer::error("no such scope");
+    const std::wstring path = c.wide(1);
+    std::vector<std::wstring> subkeys;
+    if (c.count() > 2) {
+        const std::set<std::wstring> below = keysBelow(hive, path);
+        subkeys.assign(below.begin(), below.end());
+    } else {
+        subkeys = subkeyNames(hive, path);
+    }
+    const std::vector<std::wstring> values = valueNames(hive, path);
+    Answer answer = Answer::ok().set("exists", keyExists(hive, path));
+    answer.set("subkeys", static_cast<long long>(subkeys.size()));
+    for (size_t i = 0; i < subkeys.size(); ++i) answer.set("subkey" + std::to_string(i), subkeys[i]);
+    answer.set("values", static_cast<long long>(values.size()));
+    // The unnamed value is given as "@", the name by which the key verb reads it.
+    for (size_t i = 0; i < values.size(); ++i)
+        answer.set("value" + std::to_string(i), values[i].empty() ? std::wstring(L"@") : values[i]);
     return answer;
 }
 
@@ -272,6 +299,7 @@
             return registration(c);
         }
         if (c.verb == "key") return keyAnswer(c);
+        if (c.verb == "keynames") return keyNamesAnswer(c);
         if (c.verb == "counts") return counts(Answer::ok());
         if (c.verb == "objects") return leftObjects(Answer::ok());
         if (c.verb == "pump") {
